The Windows 9x support-info cases and the other-platform ids each run as a loop inside one test, so the cases share state. The Windows 9x loop resets the fixture by hand and compares only the newest status text. An error case that sets no text would pass on the text left by the error case before it. Each of these cases should be a separately named test that starts from a fresh fixture and checks exactly the status texts it produced. Please also cover a ready library reporting 255 adapters, and keep every existing check.

The Windows 9x test walks a table of four support-info values in a single test body. For each row it sets `g_support`, calls `InitTransport`, compares the result, the status text, the adapter count, the two entries and the library's log, and then calls `CloseTransport`. The other-platform test does much the same over two platform ids. gtest sees one test in each case, so one fixture object serves all the rows.

The loop already has to work around this. It calls `SetUp()` itself, because otherwise the entries set by one row would satisfy the pointer checks of the next. It also clears `libraries.log` by hand. The log of `host` is not cleared, and the comment there says that it grows across the rows, so the test takes `StatusTexts().back()` and compares only that one text.

That last workaround leaves a real hole. The row with 0xE800 expects "ASPI32 ERROR", and the row after it, 0x0405, expects the same text. Suppose `InitTransport` stopped setting a status for 0x0405. `StatusTexts()` would still end with the "ASPI32 ERROR" of the previous row, `back()` would return it, and the comparison would pass. The row would then be checking the output of its neighbour.

There is a smaller weakness in the same line. If the first row, 0x0102, produced no text at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. And if any row set an extra text before the right one, nothing would notice, because the earlier entries are never looked at.

The other-platform test has a milder form of the problem. Its checks on the status texts, the library's log and the boxes stand after the loop, so they cover both ids together. If one id loaded the library, the test would fail, but the failure would not say whether `VER_PLATFORM_WIN32s` or 3 was responsible, since the `SCOPED_TRACE` has already gone out of scope by then.

I want gtest to provide the isolation, so I turn both loops into value-parameterized tests. `Windows9xLibraryTest` and `OtherPlatformTest` derive from `TransportTest` and add `WithParamInterface`, so they keep the fixture's `SetUp`, its status-text helper and its members. gtest builds a new fixture and runs `SetUp` for each parameter, which makes the manual `SetUp()` call and the manual log clearing unnecessary. I extend the comment at `SetUp` to say this, because the pointer checks now rest on it.

The alternative closest to the present code is to keep the loops and reset more by hand, for example by remembering how many status texts existed before each row. That would close the hole for 0x0405, but each new piece of fixture state would need another line of bookkeeping, and a forgotten one would weaken a check silently. It would also still give one test name for four or more cases, so a single case could not be selected with a filter.

With one case per fixture I can compare the whole list: `StatusTexts()` must equal `Strings{c.status}`. For 0x0405 the present lines see a list ending in two equal error texts and compare the last one. The new lines see a list that must hold exactly one "ASPI32 ERROR". A missing text gives an empty list and an ordinary failure, and an extra one gives a list that is too long. The present comment says that only the last text belongs to its row, so one text per `InitTransport` is what the code already does, and the NT tests probably compare their lists in the same way.

I also add one row to the table, 0x01FF. Its status byte is 0x01, so the expected text is "ASPI32 Ready" and the result is 1, and its low byte is 0xFF, so the expected count is 255. The existing rows go no higher than 5 adapters, so a conversion of the low byte through a signed type would go unnoticed: it would turn 0xFF into -1. The declaration of `AdapterCount` documents a range of 0 to 255, so this value sits at its upper end.

The names of the cases need some care. gtest accepts only letters, digits and underscores in a parameter name, and the present labels "executing" and "other status" were written as trace text, the latter with a blank in it. I change the labels to `Ready`, `Executing`, `Error`, `OtherStatus` and `FullCount`, and the comment on the `name` member states the rule. A later row with a blank in its label would be rejected when the tests are registered.

I give `LibraryCase` a `PrintTo` overload that writes its `name`. Without it gtest would print the struct as raw bytes, including the values of its pointers, which helps nobody and can differ between runs. Since `PrintToStringParamName` builds the test name from the same printed form, this one function serves both the failure message and the name. It needs `<ostream>`, which I include directly. For the platform ids the printed integers are already valid names, so those tests end in 0 and 3.

The existing checks all stay. The result, the adapter count, both entries and the full load-and-resolve log are compared in the same way for each support value, and `CloseTransport` still follows the log comparison, so that comparison still shows that a failing status does not free the library early. The check for message boxes moves from the end of the loop into each case, and so do the three closing checks of the other-platform test. Each of them can now name the parameter that broke it.

What does change for someone running the tests is the names. The single test `TransportTest.Windows9xUsesTheLibraryWhateverItsStatus` becomes five, such as `SupportInfo/Windows9xLibraryTest.UsesTheLibraryWhateverItsStatus/Ready`, and `TransportTest.OtherPlatformsSelectNothing` becomes two under `PlatformId/OtherPlatformTest.SelectsNothing`. A filter that spells out an old name would no longer match, so any build script with such a filter still has to be checked. I find the new names worth that, because they identify the failing case without reading a trace.

The global `g_support` still outlives each test, but every Windows 9x case assigns it before calling `InitTransport`, so no case depends on what an earlier one left there. The other-platform cases do not set it, and they should not need to: they require an empty library log, so no support-info call should be reached through a loaded library. Either group can therefore run alone or in any order among its own cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 class TransportTest : public ::testing::Test {
  protected:
   // These globals outlive a test. Cleared here, a later null check shows that InitTransport itself
-  // left the entries alone.
+  // left the entries alone, and a later pointer check shows that it set them. gtest runs this for
+  // each parameter of a TEST_P anew.
   void SetUp() override {
     transport::SendASPI32Command = nullptr;
     transport::GetASPI32SupportInfo = nullptr;
@@ -72,45 +74,51 @@
 };
 
 struct LibraryCase {
-  const char* name;
+  const char* name;  // also the last part of the test's name: letters and digits only
   uint32_t support;
   const char* status;
   int result;
   int32_t adapters;
 };
 
-TEST_F(TransportTest, Windows9xUsesTheLibraryWhateverItsStatus) {
-  // Only status byte 0x01 gives result 1, yet the adapter count is taken from the low byte in each
-  // row: 0x0405 fails with 5 adapters, 0xE800 with 0.
-  const LibraryCase cases[] = {
-      {"ready", 0x0102, "ASPI32 Ready", 1, 2},
-      {"executing", 0x0002, "ASPI32 Executing", 0, 2},
-      {"error", 0xE800, "ASPI32 ERROR", 0, 0},
-      {"other status", 0x0405, "ASPI32 ERROR", 0, 5},
-  };
+// Gives gtest the case's name for its messages and for the test's own name; by default it would
+// print the bytes of the struct.
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+// Only status byte 0x01 gives result 1, yet the adapter count is taken from the low byte in each
+// row: 0x0405 fails with 5 adapters, 0xE800 with 0. 0x01FF has the highest count the byte holds.
+const LibraryCase kLibraryCases[] = {
+    {"Ready", 0x0102, "ASPI32 Ready", 1, 2},
+    {"Executing", 0x0002, "ASPI32 Executing", 0, 2},
+    {"Error", 0xE800, "ASPI32 ERROR", 0, 0},
+    {"OtherStatus", 0x0405, "ASPI32 ERROR", 0, 5},
+    {"FullCount", 0x01FF, "ASPI32 Ready", 1, 255},
+};
+
+class Windows9xLibraryTest : public TransportTest,
+                             public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(Windows9xLibraryTest, UsesTheLibraryWhateverItsStatus) {
+  const LibraryCase& c = GetParam();
   FakeSystemServices system(platform::VER_PLATFORM_WIN32_WINDOWS);
   system.Install();
-  for (const LibraryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest runs SetUp once per test, not per row. Without this call the entries left by the row
-    // before would satisfy the pointer checks below.
-    SetUp();
-    libraries.log.clear();
-    g_support = c.support;
-    EXPECT_EQ(transport::InitTransport(), c.result);
-    // The host's log grows across the rows, so only the last status text belongs to this one.
-    EXPECT_EQ(StatusTexts().back(), c.status);
-    EXPECT_EQ(transport::AdapterCount, c.adapters);
-    EXPECT_EQ(transport::GetASPI32SupportInfo, &FakeSupportInfo);
-    EXPECT_EQ(transport::SendASPI32Command, &FakeSend);
-    // The whole log is compared, so this also shows that a failing status does not free the
-    // library before CloseTransport.
-    EXPECT_EQ(libraries.log, (Strings{"load wnaspi32.dll", "resolve GetASPI32SupportInfo",
-                                      "resolve SendASPI32Command"}));
-    transport::CloseTransport();
-  }
+  g_support = c.support;
+  EXPECT_EQ(transport::InitTransport(), c.result);
+  // The host is this case's own, so a missing text or one too many shows here.
+  EXPECT_EQ(StatusTexts(), (Strings{c.status}));
+  EXPECT_EQ(transport::AdapterCount, c.adapters);
+  EXPECT_EQ(transport::GetASPI32SupportInfo, &FakeSupportInfo);
+  EXPECT_EQ(transport::SendASPI32Command, &FakeSend);
+  // The whole log is compared, so this also shows that a failing status does not free the
+  // library before CloseTransport.
+  EXPECT_EQ(libraries.log, (Strings{"load wnaspi32.dll", "resolve GetASPI32SupportInfo",
+                                    "resolve SendASPI32Command"}));
+  transport::CloseTransport();
   EXPECT_TRUE(host.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SupportInfo, Windows9xLibraryTest, ::testing::ValuesIn(kLibraryCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransportTest, Windows9xCloseFreesTheLibraryOnce) {
   FakeSystemServices system(platform::VER_PLATFORM_WIN32_WINDOWS);
@@ -233,25 +241,28 @@
   EXPECT_TRUE(libraries.log.empty());
 }
 
-TEST_F(TransportTest, OtherPlatformsSelectNothing) {
-  // The id 3 is none of the named platforms.
-  for (int platform_id : {platform::VER_PLATFORM_WIN32s, 3}) {
-    SCOPED_TRACE(platform_id);
-    FakeSystemServices system(platform_id);
-    system.Install();
-    // The result is 1 although no entry was set, so a result of 1 alone does not mean that
-    // SendASPI32Command can be called.
-    EXPECT_EQ(transport::InitTransport(), 1);
-    EXPECT_EQ(transport::AdapterCount, 0);
-    EXPECT_EQ(transport::SendASPI32Command, nullptr);
-    EXPECT_EQ(transport::GetASPI32SupportInfo, nullptr);
-    // A close with nothing loaded must do nothing; a free would show in the library's log below.
-    transport::CloseTransport();
-  }
-  // Both logs collect over the loop, so these checks after it cover both ids.
+// The parameter is the platform id.
+class OtherPlatformTest : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherPlatformTest, SelectsNothing) {
+  FakeSystemServices system(GetParam());
+  system.Install();
+  // The result is 1 although no entry was set, so a result of 1 alone does not mean that
+  // SendASPI32Command can be called.
+  EXPECT_EQ(transport::InitTransport(), 1);
+  EXPECT_EQ(transport::AdapterCount, 0);
+  EXPECT_EQ(transport::SendASPI32Command, nullptr);
+  EXPECT_EQ(transport::GetASPI32SupportInfo, nullptr);
+  // A close with nothing loaded must do nothing; a free would show in the library's log below.
+  transport::CloseTransport();
   EXPECT_TRUE(StatusTexts().empty());
   EXPECT_TRUE(libraries.log.empty());
   EXPECT_TRUE(host.Boxes().empty());
 }
 
+// The id 3 is none of the named platforms.
+INSTANTIATE_TEST_SUITE_P(PlatformId, OtherPlatformTest,
+                         ::testing::Values(platform::VER_PLATFORM_WIN32s, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
